`refuse-user` takes only one command number, so making a simulated device refuse its whole users family, or lifting that again, needs a control line per command. Accept `refuse-user all COUNT`, giving every users command its own count, with 0 lifting all refusals.

`Command` accepts a line only when it has three words, the first is `refuse-user`, and both of the others pass `ParseControlNumber`. That parser insists on a leading digit, so `refuse-user all 0` returns false today and no counter moves. A test that wants the whole family to fail has to send one line for each of the ten commands from 1470 to 1488. To clean up, it must remember which commands it armed. The control input already has `lift all` for held requests, so `all` is a word its users know.

I check the word count, the verb and COUNT first, then branch on `all` before parsing `words[1]` as a number. COUNT has to be valid before anything is touched: `refuse-user all x` must still return false and leave the existing refusals in place. In the `all` branch I clear `m_refusals`, then store COUNT for each command unless it is zero. Skipping zero matters because `TakeRefusal` counts down from the stored value, so a stored zero would wrap.

One shared counter for the family would be a different feature, since a list read could then use up the refusal meant for a change. Separate counts keep the present meaning of COUNT, and `m_refusals` is already keyed by command. I prefer a named table of commands to a loop from 1470 to 1488 in steps of two, because the table doesn't depend on the numbering staying regular. A users command introduced later has to join the table as well.

With the new form, `refuse-user all 2` stores 2 under all ten commands and returns true, replacing whatever was left of earlier counts. `refuse-user all 0` leaves the map empty. `refuse-user 1476 1` skips the branch and is parsed as a number as before. A test should pin down that refusing one command leaves the other counts alone, that a bad COUNT changes nothing, and that `all 0` also lifts a refusal set by number. It should expect refused list reads to go unanswered, so the client waits out its timeout on those.

@@ -50,6 +50,13 @@
 {
     return ReadFixedText(field, kName);
 }
+
+// Every command this service answers: the three lists, then the changes. "refuse-user all" goes
+// by this table, so a new command must be entered here too.
+constexpr uint16_t kUserCommands[] = {
+    cmd::kRightList,   cmd::kUserList,   cmd::kGroupList,  cmd::kAddGroup,   cmd::kModifyGroup,
+    cmd::kDeleteGroup, cmd::kAddUser,    cmd::kModifyUser, cmd::kDeleteUser, cmd::kChangePassword,
+};
 
 // Management request bodies behind the 12-byte preamble, by command.
 size_t BodySize(uint16_t command)
@@ -79,8 +86,18 @@
 bool CUserService::Command(const std::vector<std::string> &words)
 {
     uint32_t command = 0, count = 0;
-    if (words.size() != 3 || words[0] != "refuse-user" || !ParseControlNumber(words[1], command) ||
-        !ParseControlNumber(words[2], count))
+    if (words.size() != 3 || words[0] != "refuse-user" || !ParseControlNumber(words[2], count))
+        return false;
+    // "all" gives each command a count of its own, in place of what was left of earlier ones; a
+    // count of 0 just lifts every refusal.
+    if (words[1] == "all") {
+        m_refusals.clear();
+        if (count != 0)
+            for (const uint16_t each : kUserCommands)
+                m_refusals[each] = count;
+        return true;
+    }
+    if (!ParseControlNumber(words[1], command))
         return false;
     const bool list = command == cmd::kRightList || command == cmd::kUserList || command == cmd::kGroupList;
     // The range test comes before the narrowing cast; without it 67012 would be cut to 1476 and
